The report output tests are harder to read and diagnose than they need to be. Print areas appear as the bare numbers 0, 1 and 2, and each scripted answer is followed by a separate print call. The check for a single user message is written out three times. In the DXF test, most expected records fail without showing what the reader found. Make the tests say which area they print, state each repeated step once, and show the record and the full summary whenever a DXF expectation fails. Keep every expectation that is checked today.

These tests print reports through a scripted dialog and export them to DXF. The behaviour they check is fine, but the way they express it is repetitive. The same few steps are spelled out in test after test, and a reader has to decode small numbers to learn what a case is about. I want to tidy that without changing what is verified.

The first awkwardness is `answer(int area, int copies)`. It fills a `PrintDialogRequest` and stores it in `scripted->printAnswer`, but it does not print. All five places that call it go on to call `part().printReports()` in the next statement, so the two always form one step. The single case that prints without an answer is the cancelled dialog, and it calls `printReports()` directly. That case should stay as it is, because the missing answer is exactly its point.

The second awkwardness is the area argument. `answer(0)`, `answer(1)` and `answer(2, 3)` say nothing by themselves. The expectations give the meaning away: area 0 produces a job of one page, area 1 produces one with all the table's pages, and area 2 sends out three jobs for three reports. An enum in the fixture with the values 0, 1 and 2 records that meaning once. I give the values explicitly because they are the dialog's own numbering, and the request must keep receiving the same integers.

I therefore turn `answer` into `print`, which takes the named area and the copies, prepares the same request and returns the result of `printReports()`. Returning the bool matters, because some cases need success and others need refusal, so the assertion has to stay in the test. I considered keeping `answer` beside `print`, but no caller would be left for it. For the first test, `print(kAllReports, 3)` builds a request with area 2 and three copies, just as `answer(2, 3)` does now. The extra failure text there still works, since the messages are read only after the call has returned.

The third repetition concerns the messages. Three tests assert that `ui->messages()` has size 1 and then look at `ui->messages()[0].text`. A helper, `onlyMessage`, can check the count and hand back the text, so that the test only states what the text should be. The tests that expect no message at all keep their `EXPECT_TRUE(ui->messages().empty())`, which is already as short as it can be.

The helper cannot use `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. It uses `EXPECT_EQ` for the count and then returns the first text, or an empty string when there is none. The test is still marked as failed when the count is wrong, but it now runs on to its remaining checks. With no message at all, the present lines stop at the count. The new lines report the count of 0 and then also fail the text comparison against an empty string, without indexing into an empty vector. With two messages, the count fails and the first text is still compared, which shows whether the expected message came first.

The refused print job looks for two fragments in the message, "queue stopped" and "Office", using `find` and `npos`. The DXF test already relies on `output_test::contains` for the same question, so I use it here as well. A plain `EXPECT_TRUE` would only say that the result was false, so I stream the message into both checks. If the text lacked the printer name, the failure would then show the text that was actually produced. The old `EXPECT_NE` on positions would print only two equal large numbers.

The DXF test has the most uneven failure output. The version, audit and first frame checks stream the summary, as does the first count. The codepage, the second frame and both drawing outlines stream nothing, and the loop over line types and styles streams only the record name. Suppose the second page started at 339 mm instead of 337 mm. The check for the polyline at 337.000 would fail today and name the expected text, but not the coordinates the reader reported. To learn those, someone would have to run the reader again by hand.

All of these checks ask whether a string occurs in the summary, so one array of expected records and one loop cover them. In the same example, the new loop prints the expected polyline record followed by the whole summary, where the polyline at 339.000 would be found. The comments explaining the margins, the 20 mm gap and the 1:40 scale move into the array beside the records they explain. Without them the coordinates would be opaque. I prefer a named array to a long braced list inside the `for` header, because the comments need room.

The two text counts are a different question, since they require exactly two occurrences and not merely one. Putting them into the record array would weaken them, so they get their own small loop over `countOf` with the expected value 2. Both now stream the text searched for and the summary, where the second one streams nothing today.

The number of pages of the table is also computed twice with the same `static_cast<int>` of the sheet list's size. A short `pagesOf` helper hides the cast, which is there because the recorded page counts are ints. In both tests I keep the value in `tablePages` before printing. Reading it afterwards would compare against whatever printing had left behind, and the expectation should come from the state before the run.

No new case is needed, because this restates existing ones. What has to be confirmed is that every old expectation has a counterpart. The DXF test should still look for thirteen records, three general ones, four line types, two styles and four polylines, plus the two counted texts. The message checks should still demand exactly one message. It is also worth breaking one expected coordinate temporarily, to see that the failure names the record and shows the summary.

@@ -71,14 +71,27 @@
     }
     static View2D::ReportMediator& part() { return *View2D::reportMediator(); }
 
-    void answer(int area, int copies = 1)
+    // The areas as the print dialog numbers them.
+    enum PrintArea { kCurrentPage = 0, kCurrentReport = 1, kAllReports = 2 };
+
+    // Prints with the dialog confirmed for the area.
+    bool print(PrintArea area, int copies = 1)
     {
         View2D::PrintDialogRequest request;
         request.printer = "Office";
         request.copies = copies;
         request.area = area;
         scripted->printAnswer = request;
-    }
+        return part().printReports();
+    }
+    // The text of the one message shown; any other number of them fails the test.
+    std::string onlyMessage()
+    {
+        const auto& messages = ui->messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front().text;
+    }
+    static int pagesOf(const Report& report) { return static_cast<int>(report.getSheets().size()); }
 
     // A framed drawing of a 10 x 5 m rectangle, not laid out yet.
     Report* addDrawing(const SheetParams& sheet)
@@ -116,11 +129,10 @@
     SheetParams custom = paper(SheetParams::Custom, SheetParams::Portrait);
     custom.setCustomPaperSize(21000.0, 14850.0);
     addDrawing(custom);
-    const int tablePages = static_cast<int>(table->getSheets().size());
+    const int tablePages = pagesOf(*table);
     ASSERT_GT(tablePages, 1);
 
-    answer(2, 3);
-    ASSERT_TRUE(part().printReports()) << (ui->messages().empty() ? "" : ui->messages()[0].text);
+    ASSERT_TRUE(print(kAllReports, 3)) << (ui->messages().empty() ? "" : ui->messages()[0].text);
     ASSERT_EQ(printers->jobs().size(), 3u);
     const char* media[] = {"A4", "A3", "Custom.148.5x210mm"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -142,12 +154,10 @@
     Report* table = addTable(paper(SheetParams::A4, SheetParams::Portrait), 60);
     part().setCurrentReport(table);
     table->setCurrentSheetIndex(1);
-    const int tablePages = static_cast<int>(table->getSheets().size());
-
-    answer(0);
-    ASSERT_TRUE(part().printReports());
-    answer(1);
-    ASSERT_TRUE(part().printReports());
+    const int tablePages = pagesOf(*table);
+
+    ASSERT_TRUE(print(kCurrentPage));
+    ASSERT_TRUE(print(kCurrentReport));
     EXPECT_EQ(printers->pageCounts, (std::vector<int>{1, tablePages}));
     EXPECT_TRUE(ui->messages().empty());
 }
@@ -158,11 +168,9 @@
     EXPECT_FALSE(part().printReports());  // the dialog is cancelled
     EXPECT_TRUE(ui->messages().empty());
 
-    answer(1);  // no current report
-    EXPECT_FALSE(part().printReports());
+    EXPECT_FALSE(print(kCurrentReport));  // no current report
     EXPECT_TRUE(printers->jobs().empty());
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, "Нет листов для печати.");
+    EXPECT_EQ(onlyMessage(), "Нет листов для печати.");
 }
 
 TEST_F(ReportOutputPart, ARefusedJobIsToldAndEndsTheRun)
@@ -170,12 +178,11 @@
     addDrawing(paper(SheetParams::A4, SheetParams::Portrait));
     addDrawing(paper(SheetParams::A3, SheetParams::Portrait));
     printers->refuseNextJob("queue stopped");
-    answer(2);
-    EXPECT_FALSE(part().printReports());
+    EXPECT_FALSE(print(kAllReports));
     EXPECT_TRUE(printers->jobs().empty());
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_NE(ui->messages()[0].text.find("queue stopped"), std::string::npos);
-    EXPECT_NE(ui->messages()[0].text.find("Office"), std::string::npos);
+    const std::string message = onlyMessage();
+    EXPECT_TRUE(output_test::contains(message, "queue stopped")) << message;
+    EXPECT_TRUE(output_test::contains(message, "Office")) << message;
 }
 
 TEST_F(ReportOutputPart, DrawingReportsGoSideBySideIntoADxfFileARealReaderAccepts)
@@ -189,27 +196,26 @@
 
     const std::filesystem::path file = output_test::artifactsDir() / "report_pages.dxf";
     ASSERT_TRUE(part().exportReportsToDxf(reports, file.string()));
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, "DXF файл успешно создан:\n" + file.string());
+    EXPECT_EQ(onlyMessage(), "DXF файл успешно создан:\n" + file.string());
 
     const std::string summary = output_test::dxfSummary(file);
-    using output_test::contains;
-    EXPECT_TRUE(contains(summary, "version AC1009")) << summary;
-    EXPECT_TRUE(contains(summary, "codepage ANSI_1251"));
-    EXPECT_TRUE(contains(summary, "audit errors 0 fixes 0")) << summary;
-    for (const char* record : {"ltype CONTINUOUS", "ltype DASHDOT", "ltype DASHED", "ltype DOT", "style ARIAL",
-                               "dimstyle LINE_DIM"})
-        EXPECT_TRUE(contains(summary, record)) << record;
-    EXPECT_EQ(output_test::countOf(summary, "text 'Масштаб' 0"), 2u) << summary;
-    EXPECT_EQ(output_test::countOf(summary, "text 'Разр.' 0"), 2u);
-    // The 10 x 5 m drawings lie on landscape A4. The frames, 20 mm from the
-    // left edge and 5 mm from the others; the second page 20 mm to the right
-    // of the first one's 297 mm, clear of it.
-    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 20.000 5.000 292.000 205.000")) << summary;
-    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 337.000 5.000 609.000 205.000"));
-    // Each drawing in its own frame, at 1:40.
-    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 25.000 75.000 275.000 200.000"));
-    EXPECT_TRUE(contains(summary, "polyline closed CONTINUOUS 342.000 75.000 592.000 200.000"));
+    const char* const records[] = {
+        "version AC1009", "codepage ANSI_1251", "audit errors 0 fixes 0",
+        "ltype CONTINUOUS", "ltype DASHDOT", "ltype DASHED", "ltype DOT",
+        "style ARIAL", "dimstyle LINE_DIM",
+        // The 10 x 5 m drawings lie on landscape A4. The frames, 20 mm from the
+        // left edge and 5 mm from the others; the second page 20 mm to the right
+        // of the first one's 297 mm, clear of it.
+        "polyline closed CONTINUOUS 20.000 5.000 292.000 205.000",
+        "polyline closed CONTINUOUS 337.000 5.000 609.000 205.000",
+        // Each drawing in its own frame, at 1:40.
+        "polyline closed CONTINUOUS 25.000 75.000 275.000 200.000",
+        "polyline closed CONTINUOUS 342.000 75.000 592.000 200.000",
+    };
+    for (const char* record : records)
+        EXPECT_TRUE(output_test::contains(summary, record)) << record << " is not in\n" << summary;
+    for (const char* text : {"text 'Масштаб' 0", "text 'Разр.' 0"})
+        EXPECT_EQ(output_test::countOf(summary, text), 2u) << text << " in\n" << summary;
 }
 
 }  // namespace
